When SDL refuses to toggle full screen, toggle_windowed_mode carries on as if nothing had happened. The window stays in its old state but is still placed again, and outside a game a stored full-screen choice for the main menu is overwritten with false.

In software mode the switch should still take effect when the toggle is refused, with the picture kept. If it cannot be made, as with an OpenGL window, the window should stay in its old state, the menu choice should survive and the refusal should be logged. allocate_drawing_buffers must report failure if no surface is left.

toggle_windowed_mode calls wm_toggle_fullscreen and drops its result. The lines after it read is_windowed_now, which answers from the surface's SDL_FULLSCREEN flag, so they never claim a state that the surface does not have. The trouble is that they cannot tell a switch from a refusal. SDL 1.2 can refuse this call: it works only where the video driver implements it, and the driver itself may decline.

On a refusal the player asks for full screen and gets nothing, although opening the mode anew with the other flag would often succeed. The function also has side effects that make sense only after a switch. It applies the grab again, it calls place_window, which can pull a window the player has moved back to its computed position, and outside a game it writes main_menu_fullscreen.

That last write does the most damage. allocate_drawing_buffers uses main_menu_fullscreen to bring back a full-screen menu: it opens the mode and then calls set_sdl_windowed_mode(false), which goes through the same toggle. If SDL refuses at that moment, is_windowed_now is still true, so main_menu_fullscreen becomes false. One refusal is enough for later menu openings to stop trying.

The usual SDL 1.2 answer to a refused toggle is to set the video mode again with SDL_FULLSCREEN changed. open_video_mode already does that work, including the grab, the window properties and the placement, so I want to reuse it instead of calling set_video_mode directly. It needs the depth and the flags the mode was first asked for, and nothing keeps them today. I store both in screen_globals at the top of open_video_mode, before SDL_FULLSCREEN is mixed in, so that the stored flags suit either state. Taking them from surface->flags would be worse, because SDL also reports bits there that nobody requested.

I keep the toggle as the first attempt. Where it works it is cheap and leaves the surface alone, and its path stays the same. To decide whether it worked I compare is_windowed_now with the wanted state instead of trusting the return value, because that flag is what the rest of the function relies on.

OpenGL has to be excluded. Setting the mode again can destroy the context, and with it the textures and everything else the back end has loaded, and this function has no means of rebuilding them. When the stored flags contain SDL_OPENGL, the new reopen_video_mode therefore returns false before it touches anything. The switch still fails there, but the window is not moved, the menu choice is kept and the log says what happened.

A re-opened software surface starts without the old picture. The screen probably redraws only what changed, so a quiet menu could stay blank. I copy the rows out before re-opening, copy them back afterwards and show the whole surface with update_rect. At 640 x 480 x 32 the copy is 1,228,800 bytes, held only for the duration of the switch. If malloc fails or the surface cannot be locked, the switch goes ahead without the picture, since losing it until the next redraw is better than refusing the player. Rows are addressed through each surface's own pitch, because the two surfaces need not agree on it. The copy has to respect locking, so surface_needs_lock moves up, ahead of its first use, with its body unchanged.

Re-opening can fail in two ways: open_video_mode returns null, or SDL returns a surface that ignores the flag. Both count as not switched, and in both cases the mode is opened again in its former state. The second case needs this too, because open_video_mode has by then set the grab and the position for a state that was not reached. After a null result the old surface cannot be trusted, so returning early with the old pointer would be wrong.

If the way back fails as well, open_video_mode leaves screen_globals.screen null. allocate_drawing_buffers can now reach that state after its own mode opened successfully, through the menu's switch to full screen, and its final return true would then be false information. Its declared contract is to answer false when the surface is null, and the screen's caller tests the result, so the function now returns whether a surface exists.

Take a 640 x 480 software menu in a window, with main_menu_fullscreen true and a toggle that SDL refuses. Under the present lines, set_sdl_windowed_mode(false) leaves the flag clear, main_menu_fullscreen becomes false and the menu stays in its window. Under the new lines the wanted state is full screen, the flag does not match, and the mode is opened again at 640 x 480 x 32 with SDL_FULLSCREEN. The picture goes back, main_menu_fullscreen is written as true, and allocate_drawing_buffers returns true. With an SDL_OPENGL window and the same refusal, the present lines still call place_window and overwrite the choice, whereas the new ones log the refusal and return with both untouched.

A successful toggle costs nothing extra, since the comparison short-circuits before reopen_video_mode. After a successful re-opening, the grab and the placement run a second time in toggle_windowed_mode. That repeats the same values and is harmless, and it keeps one common ending for both routes. Re-opening also replaces the surface's memory, so it must not happen while a bitmap is lent. The screen's rule is that each lend is released before the next, and the toggle probably comes from event handling between frames, but that is worth checking.

Tests can pin this down through the procedure table with a fake toggle that leaves the flags alone. In software, set_video_mode should be called again with SDL_FULLSCREEN, and a pixel written beforehand should still be there. With a fake that also refuses full-screen modes, the surface should end up in a window and the menu choice should still be tried at the next menu opening. An SDL_OPENGL window should see no further set_video_mode or place_x11_window call. A fake that refuses every mode after the first opening should make allocate_drawing_buffers return false.

@@ -42,7 +42,9 @@
     const sdl_video_procedures *sdl;
     SDL_Surface *icon;
     SDL_Surface *screen;
-    bool main_menu_fullscreen;
+    int32_t mode_depth;  // the open mode as it was asked for, to open it again
+    uint32_t mode_flags; // the same, without SDL_FULLSCREEN
+    bool main_menu_fullscreen; // the menu was last switched to full screen; a refused switch leaves it
     int16_t desktop_width, desktop_height;
     bool initialized;
     bool surface_locked; // between a lend and its release
@@ -371,6 +373,8 @@
 // Sets the video mode the window rules choose and keeps the surface; null on failure.
 static SDL_Surface *open_video_mode(int32_t width, int32_t height, int32_t depth, uint32_t flags, bool windowed)
 {
+    screen_globals.mode_depth = depth;
+    screen_globals.mode_flags = flags;
     if (!windowed) flags |= SDL_FULLSCREEN;
     if (screen_globals.icon) sdl()->wm_set_icon(screen_globals.icon, nullptr);
     SDL_Surface *surface = sdl()->set_video_mode(width, height, depth, flags);
@@ -388,6 +392,53 @@
     screen_globals.screen = surface;
     place_window(width, height, windowed);
     return surface;
+}
+
+static bool surface_needs_lock(const SDL_Surface *surface)
+{
+    return surface->offset != 0 || (surface->flags & SURFACE_LOCK_FLAGS) != 0;
+}
+
+// Copies the surface's picture into `picture`, its rows back to back, or with
+// `restore` from there to the surface.  False when the surface cannot be locked.
+static bool copy_surface_picture(SDL_Surface *surface, uint8_t *picture, bool restore)
+{
+    const int32_t row_size = surface->w * ((screen_globals.mode_depth + 7) / 8);
+    const bool lock = surface_needs_lock(surface);
+    if (lock && sdl()->lock_surface(surface) < 0) return false;
+    for (int32_t y = 0; y < surface->h; ++y)
+    {
+        uint8_t *row = (uint8_t *)surface->pixels + y * surface->pitch;
+        uint8_t *kept_row = picture + y * row_size;
+        if (restore)
+            memcpy(row, kept_row, row_size);
+        else
+            memcpy(kept_row, row, row_size);
+    }
+    if (lock) sdl()->unlock_surface(surface);
+    return true;
+}
+
+// Opens the present mode again in a window or in full screen, its picture
+// kept, for when SDL will not toggle it.  False when the mode did not change
+// over: it is then opened as it was (without a surface if even that fails).
+// An OpenGL mode is left alone: its context might not outlive the opening.
+static bool reopen_video_mode(bool windowed)
+{
+    if (screen_globals.mode_flags & SDL_OPENGL) return false;
+    const int32_t width = screen_globals.screen->w, height = screen_globals.screen->h;
+    const int32_t depth = screen_globals.mode_depth;
+    const uint32_t flags = screen_globals.mode_flags;
+    uint8_t *picture = (uint8_t *)malloc((size_t)width * height * ((depth + 7) / 8));
+    const bool kept = picture && copy_surface_picture(screen_globals.screen, picture, false);
+    // SDL may also open the mode and ignore the full-screen flag.
+    const bool switched = open_video_mode(width, height, depth, flags, windowed) && is_windowed_now() == windowed;
+    if (!switched) open_video_mode(width, height, depth, flags, !windowed);
+    SDL_Surface *surface = screen_globals.screen;
+    if (kept && surface && copy_surface_picture(surface, picture, true))
+        sdl()->update_rect(surface, 0, 0, (Uint32)width, (Uint32)height);
+    free(picture);
+    return switched;
 }
 
 bool allocate_drawing_buffers(int16_t device_index, int16_t mode_index, bool change_screen)
@@ -402,7 +453,7 @@
     const int16_t encoding = screen_surface_encoding();
     if (encoding != NONE) active_screen.encoding = encoding;
     if (device_index == NONE && mode_index == NONE && screen_globals.main_menu_fullscreen) set_sdl_windowed_mode(false);
-    return true;
+    return screen_globals.screen != nullptr; // the switch may have had to open the mode again
 }
 
 void dispose_drawing_buffers(void) {}
@@ -433,7 +484,15 @@
 {
     (void)update_prefs;
     if (!screen_globals.screen) return;
+    const bool windowed = !is_windowed_now(); // the state wanted
     sdl()->wm_toggle_fullscreen(screen_globals.screen);
+    // Not every video driver can toggle: the mode is then opened again.  When
+    // that does not switch it either, the menu's choice stays as it was.
+    if (is_windowed_now() != windowed && !reopen_video_mode(windowed))
+    {
+        log_message(__FILE__, __LINE__, "the window could not be switched %s full screen", windowed ? "from" : "to");
+        return;
+    }
     grab_pointer_for(is_windowed_now());
     if (active_screen.in_game == 0) screen_globals.main_menu_fullscreen = !is_windowed_now();
     place_window(screen_globals.screen->w, screen_globals.screen->h, is_windowed_now());
@@ -478,11 +537,6 @@
 }
 
 // ---- the back buffer -----------------------------------------------------------
-
-static bool surface_needs_lock(const SDL_Surface *surface)
-{
-    return surface->offset != 0 || (surface->flags & SURFACE_LOCK_FLAGS) != 0;
-}
 
 // The rectangle within the surface (and the lent header's rows); false when
 // nothing of it lies inside.
